Removing a listener can destroy the last reference to something it captured, such as an object that owns another listener on the same dispatcher. Today that destructor runs while the dispatcher is still changing its lists, so a call back into it, or its deletion, hits half-updated or freed state. Adding, removing and clearing listeners, an owner's death and the dispatcher's own destruction should all tolerate this. Captured state may then go only after listenersChanged() has run. Removing a listener should also not copy the lists of types it does not affect.

A listener here is a std::function, so an entry in a list owns whatever the lambda captured. When the last shared_ptr to a list goes away, those captures are destroyed, and their destructors are ordinary code that I do not control. They may call the dispatcher again or delete it. The present lines let this happen in the middle of a change to m_listeners.

filterEntries() is the clearest case. It walks the map with an iterator, and for each type that loses an entry it either calls m_listeners.erase(it) or assigns the new list to *it. Unless a running dispatch still holds the old list, both operations destroy it on the spot, while the iterator is live and in use.

Take a dispatcher with two types. Type "a" has one lambda that holds the last shared_ptr to a QObject, and type "b" has one listener registered with that QObject as its context. Removing the listener of "a" gives an empty updated list against a stored size of 1, so the present code erases the key. That destroys the lambda, then the QObject, whose destroyed signal reaches ownerDestroyed(). A second filterEntries() now erases "b" from the same map while the outer erase has not finished, and the outer loop goes on with an iterator that may no longer be valid.

Deletion of the dispatcher is the second form of the problem. The callers run unwatchUnused() and listenersChanged() after filterEntries() has returned, which is after the captures are gone. If a captured object owned the dispatcher, both calls work on freed memory. removeAllEventListeners() has the same order: clear() first, then the watches and the notification.

addEntry() is affected too, though more narrowly. It drops entries of dead owners while it builds the new list, and m_listeners.insert() then releases the old list inside the hash operation, before watch() and listenersChanged(). A dead entry is present only between the moment the guard is cleared and the moment our watch is told, but a handler that runs in that interval can well register a listener.

The rule I want is simple: a list that leaves the map is released last, when the lists and watches agree and no member is used afterwards. In filterEntries() I move each replaced list into a local vector, retired, before the erase or the assignment. The map then holds only an empty pointer at that place, so neither operation can destroy an entry. The vector is declared first in the function and is released when it returns.

That alone would still leave the callers touching members after the release. I could have them hold a weak reference to m_alive and check it, as invokeListeners() does, but then each of them needs the check and a deleted dispatcher would skip its notification. It is simpler for filterEntries() to call unwatchUnused() and listenersChanged() itself while retired is still held. The callers then end with the call to filterEntries(). It keeps its bool result, because its declaration has it, even though the callers no longer need the value.

With the same example, the new lines find that the entry of "a" does not stay, move its list to retired and erase the key. The entry of "b" passes, so its list stays. The watches are tidied and listenersChanged() runs once. Only then does the lambda go, and with it the QObject. The nested ownerDestroyed() sees a complete map, removes "b" and notifies a second time. The map ends up empty and no iterator is disturbed.

ownerDestroyed() did not call unwatchUnused() before, and now it does through filterEntries(). I think this is harmless. Its own watch is already taken out of m_watches, and the filter there also drops entries of other dead owners. A watch without entries has nothing left to remove, so disconnecting it a little earlier loses nothing.

While I rewrite this loop, I also want to stop it from copying what it does not change. At present it builds a full copy of every list and compares sizes to learn whether anything was dropped. With one of two listeners removed from "a" and three listeners under "b", it copies four entries, three of them only to throw them away. Checking the entries with all_of first means that only the one surviving entry of "a" is copied. The predicate runs twice on some entries, but it only compares values.

For addEntry() I hold the stored list in a local, current, for the whole function. That is the same technique that invokeListeners() uses with its snapshot, and it needs no separate release step. The duplicate check moves ahead of the copying, so a repeated registration returns the id without copying entries. It still ignores dead owners, so a new object at an old address is not mistaken for the earlier one.

The destructor needs its own step. Its body only disconnects the watches, so the listeners go afterwards with the ordinary members, when a call back meets a map that is being destroyed. Callers such as the offline queue's sender call removeEventListenersOf(this), probably from their own destructors, so a captured object doing this is realistic. I swap m_listeners into a local and release that first. A call back then finds an empty but valid map. The watches are disconnected after it, which also covers any watch created during the release.

One effect is noticeable from outside: captured objects now live until listenersChanged() has returned, where before they were gone by then. I accept that, because the notification concerns the registrations, and those are already final when it runs. Each call that drops something still notifies once for its own change. A listener removed during a dispatch still keeps its captures until the snapshot in invokeListeners() is released, and that function uses no member after that point.

Tests should pin down the two-type example, expecting no listeners left and two notifications. They should also cover a listener that holds the last reference to the dispatcher itself and is removed through each of the removing calls, and a captured object whose destructor calls removeEventListenersOf() while the dispatcher is being destroyed. These are best run under a memory checker, since the present code may appear to work by luck. A count of copies of a captured object would confirm that unaffected types are left alone.

@@ -4,6 +4,10 @@
  * the one it started with while listeners add or remove others. For QObject owners a watch on the
  * destroyed signal removes their entries, and guards in the entries cover the time before that. A
  * shared marker, m_alive, tells a running dispatch that a dispatcher was deleted by a listener.
+ *
+ * Dropping a list can destroy what its listeners captured, and such a destructor may call this
+ * dispatcher again or delete it. A list taken out of m_listeners is therefore released last, when
+ * the lists and the watches agree and no member is used any more.
  */
 #include "protocol/EventDispatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 // Shared by all dispatchers, so a token from one does not match a listener of another. It starts
@@ -22,7 +27,14 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    // The connected lambdas hold this pointer, so they must not outlive the dispatcher.
+    {
+        // Released while the members are still whole: a captured object may call back from its
+        // destructor, and it then finds a dispatcher without listeners.
+        decltype(m_listeners) retired;
+        m_listeners.swap(retired);
+    }
+    // The connected lambdas hold this pointer, so they must not outlive the dispatcher. This comes
+    // second to include a watch that was added during the release above.
     for (const Watch& w : std::as_const(m_watches))
         QObject::disconnect(w.connection);
 }
@@ -45,19 +57,21 @@
 ListenerId EventDispatcher::addEntry(const QString& type, ListenerId id, EventListener call, const QObject* owner,
                                      int priority)
 {
+    // This reference keeps the replaced list until the function returns. Entries of dead owners are
+    // dropped with it, so what they captured is destroyed after the last use of a member.
+    const EntryList current = m_listeners.value(type);
     auto updated = std::make_shared<std::vector<Entry>>();
-    if (auto it = m_listeners.constFind(type); it != m_listeners.constEnd()) {
-        for (const Entry& e : **it) {
-            // A dead owner's entry is not the registration of a new owner
-            // that took its address.
-            if (!e.alive())
-                continue;
-            // The stored list is left untouched here, and the first registration keeps its
-            // priority and place.
-            if (e.id == id)
-                return id;
-            updated->push_back(e);
-        }
+    if (current) {
+        // A dead owner's entry is not the registration of a new owner that took its address.
+        const bool registered = std::any_of(current->cbegin(), current->cend(),
+                                            [&id](const Entry& e) { return e.alive() && e.id == id; });
+        // The stored list is left untouched here, and the first registration keeps its priority
+        // and place.
+        if (registered)
+            return id;
+        updated->reserve(current->size() + 1);
+        std::copy_if(current->cbegin(), current->cend(), std::back_inserter(*updated),
+                     [](const Entry& e) { return e.alive(); });
     }
     // After every entry of the same or a higher priority.
     auto pos = std::find_if(updated->begin(), updated->end(),
@@ -66,7 +80,8 @@
     m_listeners.insert(type, std::move(updated));
     if (owner)
         watch(owner);
-    // Called once the list and the watch are in place, so an override sees the new state.
+    // Called once the list and the watch are in place, so an override sees the new state. The
+    // replaced list is still held here and goes on return.
     listenersChanged();
     return id;
 }
@@ -74,18 +89,22 @@
 template <class Keep>
 bool EventDispatcher::filterEntries(Keep keep)
 {
-    bool removed = false;
+    // The lists taken out of the map. Declared first, so they are released on return, after the
+    // last use of a member. Callers must not touch the dispatcher after this function, as the
+    // release may have deleted it.
+    std::vector<EntryList> retired;
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
-        auto updated = std::make_shared<std::vector<Entry>>();
-        for (const Entry& e : **it)
-            if (keep(it.key(), e))
-                updated->push_back(e);
-        // Equal sizes mean that nothing was dropped, so the existing list stays.
-        if (updated->size() == (*it)->size()) {
+        const auto stays = [&keep, &type = it.key()](const Entry& e) { return keep(type, e); };
+        // A list is copied only when one of its entries goes; otherwise the existing one stays.
+        if (std::all_of((*it)->cbegin(), (*it)->cend(), stays)) {
             ++it;
             continue;
         }
-        removed = true;
+        auto updated = std::make_shared<std::vector<Entry>>();
+        std::copy_if((*it)->cbegin(), (*it)->cend(), std::back_inserter(*updated), stays);
+        // Moved out first, so that neither the erase nor the assignment below destroys an entry
+        // while the map is being changed.
+        retired.push_back(std::move(*it));
         if (updated->empty()) {
             // Types without entries are erased, so a key in the map has at least one entry, though
             // its owner may be dead.
@@ -95,7 +114,12 @@
             ++it;
         }
     }
-    return removed;
+    if (retired.empty())
+        return false;
+    // Both belong here and not in the callers, because they have to run before the release.
+    unwatchUnused();
+    listenersChanged();
+    return true;
 }
 
 void EventDispatcher::watch(const QObject* owner)
@@ -139,18 +163,16 @@
     // The pointer serves as a key and for comparison and is not dereferenced, as the object is
     // being destroyed.
     m_watches.remove(owner);
-    if (filterEntries([owner](const QString&, const Entry& e) { return e.owner != owner && e.alive(); }))
-        listenersChanged();
+    filterEntries([owner](const QString&, const Entry& e) { return e.owner != owner && e.alive(); });
 }
 
 void EventDispatcher::removeEventListener(const QString& type, const ListenerId& id)
 {
     if (!m_listeners.contains(type))
         return;
-    if (filterEntries([&](const QString& t, const Entry& e) { return t != type || !(e.id == id); })) {
-        unwatchUnused();
-        listenersChanged();
-    }
+    // `type` and `id` may be part of what the listener captured. They are only read before the
+    // removed entry is released.
+    filterEntries([&](const QString& t, const Entry& e) { return t != type || !(e.id == id); });
 }
 
 void EventDispatcher::removeEventListenersOf(const void* owner)
@@ -158,20 +180,13 @@
     if (!owner)
         return;
     // Listeners added with a context have no object in their id, so they stay.
-    if (filterEntries([owner](const QString&, const Entry& e) { return e.id.object != owner; })) {
-        unwatchUnused();
-        listenersChanged();
-    }
+    filterEntries([owner](const QString&, const Entry& e) { return e.id.object != owner; });
 }
 
 void EventDispatcher::removeAllEventListeners()
 {
-    if (m_listeners.isEmpty())
-        return;
-    m_listeners.clear();
-    // With no entries left, this disconnects every watch.
-    unwatchUnused();
-    listenersChanged();
+    // With no entries left, every watch is disconnected as well.
+    filterEntries([](const QString&, const Entry&) { return false; });
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const
@@ -231,7 +246,8 @@
     if (it == m_listeners.constEnd())
         return;
     // This reference keeps the entries alive even if a listener replaces the list or deletes the
-    // dispatcher.
+    // dispatcher. It may be the last one, and what removed listeners captured is then destroyed on
+    // return, when no member is in use here.
     const EntryList snapshot = *it;
     std::weak_ptr<char> self = m_alive;
     for (const Entry& entry : *snapshot) {
